Starting the program a second time while another copy is downloading an update deletes that copy's temporary file. The first copy fetches the rest of the package and fails only when it installs. Clean-up should leave a download alone while a running copy still holds it, and still remove what a crash or kill left behind. Where it cannot tell the two apart, a leftover may stay until it has gone an hour without a write. If the file disappears anyway, the download should report a storage failure at the next piece, or at the start if no file can be kept.

The clean-up recognises a temporary download by its name. `remove_stale_downloads` goes through the target's folder, skips names of the wrong length or prefix and anything that is not a regular file, and removes the rest. Nothing in that decision asks whether a process is still writing the file. A name of the right shape proves that some updater created the file, but it does not prove that the updater is gone.

That matters because the clean-up is called from the update check with the path of the installed executable, while `download`, `verify` and `install` run one after the other in the install path. Two running copies of the program share one target, so one can sweep the folder while the other is halfway through a package. The name built in `download` matches the sweep's pattern by design.

The failure is unpleasant because it comes late. Unlinking a file on a POSIX system does not disturb a descriptor that is already open, so `write_all` keeps succeeding on a file that no longer has a name. The first step that needs the name is the `rename` in `install`, and it fails with ENOENT. The user has then waited for the entire package and is told that the new version could not be put in place.

Take a target called `app` in some folder, and a first copy writing to `.app.update-k3Xp9Q`. The prefix `.app.update-` has 12 characters and the suffix 6, so this 18-character name matches. Under the present lines a second copy removes the file and counts 1. Under the new lines the second copy opens the file, finds its lock held, leaves it in place and counts 0, and the first copy's rename still has a source. If the first copy had been killed instead, the lock would be free, and the file would be removed and counted as today.

I want the evidence of life to disappear with the process, and an exclusive `flock` does that: the kernel releases it when the last descriptor for that open file is closed, including after a crash. A process id in the file name would change the name's length, and a reused id would look alive. A separate lock file would be one more thing to leave behind. Going by age alone would either keep crash leftovers for longer than today or risk removing a slow download. The temporary file is already open for the whole life of a `DownloadedPackage`, so its descriptor is the natural holder.

There is a gap between `mkostemp` and the lock, and a sweep can fall into it. I do not make the downloader wait for the lock. If the lock is busy immediately after creation, a sweep has the file and is about to remove it, so the downloader gives that name up and creates another file. If the lock is free, the sweep may already have finished, so the downloader also checks that the name is still there. Once it holds the lock and the name exists, a sweep that respects the lock cannot remove the file.

The retries need a limit, because something outside the program could remove each new file at once. Eight attempts are plenty for an accidental overlap, and after them `download` returns `TemporaryFile` with the folder in its detail. A failing `mkostemp` is still reported on the first attempt with the folder and the errno text, as it is now.

On the sweeping side, the lock has to stay held until the file has been removed. A test that released the lock before calling `remove` would reopen the same gap. I therefore put opening, locking and removing into one function whose descriptor closes on return. Opening read-only is deliberate: `install` gives the file the target's mode before the rename, so a crash between those two steps can leave a file that its owner cannot open for writing.

Some files give no answer. The file may belong to another user and refuse to open, or the file system may not support the lock. Some network file systems also refuse an exclusive lock on a descriptor opened read-only. For these cases I fall back on the modification time and require an hour without a write. The default package limits end a transfer after 30 seconds of stalling, so an hour leaves a wide margin. For example, an unreadable leftover written 10 minutes ago is 600 seconds old and stays, while one written two hours ago is 7200 seconds old and goes. The present lines try to remove both at once. A machine suspended during a download could still exceed the hour, but only where locks give no answer.

The lock only helps between copies that know about it. A copy started from the previous version sweeps without asking, and so may a general tidying tool. That is why the piece callback also checks the name before each write. If the name is gone, the transfer stops there and the result is `TemporaryFile`, so the rest of the package is not fetched in vain. The check counts only ENOENT as gone, since any other `lstat` error says nothing certain about the name. It costs one system call per piece, next to a write that already happens for each piece.

With two causes of a storage failure, the pair `write_failed` and `write_error` becomes a single optional text. It is still tested before the fetch result, because a callback that returns false also makes the fetch fail, and the storage problem is the real cause. A full disk keeps its present kind and errno text.

The order in `DownloadedPackage::reset` matters now as well. At present it closes the descriptor first and unlinks second. With a lock on the descriptor, closing first would let a sweep claim a file that its owner is about to delete, and count it as stale. Unlinking first and closing second avoids that. In `install` the order is already right, since the descriptor is closed only after the rename has succeeded and `path_` has been cleared.

A sweep may open the temporary name shortly before the rename and obtain the lock shortly after `install` closes its descriptor. It then briefly locks the installed executable, but it removes by the old path, which no longer exists, so `remove` returns false and the count is unchanged. `flock` is advisory and does not stop anyone from reading or running the file.

A test should hold a `DownloadedPackage` alive, call `remove_stale_downloads` for the same target, and expect 0 and an existing `path()`. This works within one process, because separate `open` calls have independent `flock` locks. It should then check that an ordinary file with a matching name and no holder is removed and counted as 1. Another case should unlink the temporary file from `on_piece` and expect `TemporaryFile`, with a body large enough to arrive in more than one piece. The age rule needs a file that cannot be opened, so that test has to run without root rights and set the modification time itself.

@@ -5,15 +5,20 @@
  * install in that order. A DownloadedPackage carries the open descriptor, the temporary path and
  * the verified flag between those steps; install refuses it while the flag is unset, and dropping
  * it before then closes and unlinks the temporary file.
+ * Several copies of the program may run over one target. A download therefore keeps its temporary
+ * file locked for as long as its descriptor is open, and remove_stale_downloads passes over a
+ * locked file: the lock ends with its process, so what a crash left behind is not locked.
  */
 #include "app/update/updater.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "app/update/release_version.hpp"
@@ -53,19 +58,121 @@
 // change it.
 std::string errno_text() { return std::strerror(errno); }
 
+// Closes its descriptor on every way out of the block that opened it, unless release has handed
+// the descriptor on. A lock taken through the descriptor ends with the close.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// What an attempt to lock a temporary download tells about it.
+enum class DownloadLock {
+  Taken,    // nobody else held it, and this descriptor does now
+  Busy,     // another open descriptor holds it
+  Unknown,  // no answer: the file system may not support the lock
+};
+
+// Never waits. flock belongs to the open file and not to the process, so a second open of the same
+// file is refused even within one process.
+DownloadLock try_lock_download(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? DownloadLock::Busy : DownloadLock::Unknown;
+  }
+  return DownloadLock::Taken;
+}
+
+// True only when the name certainly does not exist; any other error of lstat leaves that open and
+// answers false.
+bool is_gone(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Stands in for the lock where that gives no answer. A running download writes all the time, and
+// by default a transfer that stalls for 30 seconds is ended, so an hour leaves a wide margin.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// A modification time in the future gives a negative age, which counts as recent.
+bool long_untouched(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  return std::time(nullptr) - st.st_mtime >= kAbandonedAfter;
+}
+
 // The temporary file a download goes into: hidden, beside its target, with
 // mkostemp's six characters at the end.
 std::string download_prefix(const std::filesystem::path& target) {
   return "." + target.filename().string() + ".update-";
 }
-// Used both to build the name in download and to recognise it in remove_stale_downloads, so the
-// two must keep agreeing.
+// Used both to build the name in create_download and to recognise it in remove_stale_downloads, so
+// the two must keep agreeing.
 constexpr std::size_t kTemporarySuffix = 6;
 
 // A bare file name has an empty parent path, which cannot be opened as a folder; "." stands for
 // the same place.
 std::filesystem::path folder_of(const std::filesystem::path& target) {
   return target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+}
+
+// A new temporary file; whoever receives it closes the descriptor and unlinks the path.
+struct CreatedDownload {
+  int fd = -1;
+  std::string path;
+};
+
+// How many files create_download makes before it gives up. One lost to a clean-up is bad luck;
+// this many in a row means that something keeps removing them.
+constexpr int kCreateAttempts = 8;
+
+// Makes the temporary file for `target` and locks it against remove_stale_downloads.
+UpdaterResult<CreatedDownload> create_download(const std::filesystem::path& target) {
+  // Beside the target, so the final rename stays on one file system.
+  const auto folder = folder_of(target);
+  const std::string pattern = (folder / (download_prefix(target) + std::string(kTemporarySuffix, 'X'))).string();
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    // mkostemp writes the chosen name over the X's, so every attempt needs its own copy.
+    std::string name = pattern;
+    ScopedFd file(::mkostemp(name.data(), O_CLOEXEC));
+    if (file.get() < 0) {
+      return make_unexpected(failure(UpdaterError::TemporaryFile, folder.string() + ": " + errno_text()));
+    }
+    // A clean-up in another process can find the file before it is locked here. Busy means that it
+    // is about to remove the file, and a missing name that it already has. Without an answer from
+    // the lock the file is kept: its age protects it then.
+    const bool lost = try_lock_download(file.get()) == DownloadLock::Busy || is_gone(name);
+    if (!lost) return CreatedDownload{file.release(), std::move(name)};
+    ::unlink(name.c_str());
+  }
+  return make_unexpected(
+      failure(UpdaterError::TemporaryFile, folder.string() + ": a new file there is removed as soon as it is made"));
+}
+
+// Removes the temporary download at `path` unless a running updater still holds it. Answers
+// whether it was removed.
+bool remove_if_abandoned(const std::filesystem::path& path) {
+  // Read-only, because install may already have given the file a mode without write permission.
+  // The descriptor lives to the end of the function, so the lock is held while the file is removed
+  // and create_download can notice the loss.
+  const ScopedFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  const auto lock = file.get() < 0 ? DownloadLock::Unknown : try_lock_download(file.get());
+  if (lock == DownloadLock::Busy) return false;
+  if (lock == DownloadLock::Unknown && !long_untouched(path)) return false;
+  // If the file was installed after it was opened here, its old name is gone and this answers
+  // false.
+  std::error_code ec;
+  return std::filesystem::remove(path, ec);
 }
 
 }  // namespace
@@ -190,8 +297,8 @@
     // is_regular_file follows links, so a link to a regular file needs the second test to be
     // skipped.
     if (!entry.is_regular_file(kind_ec) || entry.is_symlink(kind_ec)) continue;
-    std::error_code remove_ec;
-    if (std::filesystem::remove(entry.path(), remove_ec)) ++removed;
+    // The name only says that an updater made the file; that updater may still be running.
+    if (remove_if_abandoned(entry.path())) ++removed;
   }
   return removed;
 }
@@ -219,46 +326,48 @@
 DownloadedPackage::~DownloadedPackage() { reset(); }
 
 void DownloadedPackage::reset() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
   // install empties the path after its rename, so an installed executable is not unlinked here.
   if (!path_.empty()) ::unlink(path_.c_str());
   path_.clear();
+  // Closed last, because the lock goes with the descriptor: the other way round, a clean-up could
+  // take this file for a stale one just before it is unlinked.
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
 }
 
 UpdaterResult<DownloadedPackage> Updater::download(const UpdateRelease& release, const std::filesystem::path& target,
                                                    const PieceCallback& on_piece,
                                                    const std::function<void()>& on_complete) const {
   if (!release_installable(release)) return make_unexpected(failure(UpdaterError::NoPackage));
-  // Beside the target, so the final rename stays on one file system.
-  const auto folder = folder_of(target);
-  std::string pattern = (folder / (download_prefix(target) + std::string(kTemporarySuffix, 'X'))).string();
-  // mkostemp writes the chosen name over the X's, so it needs a writable, null-terminated buffer.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
+  auto created = create_download(target);
+  if (!created) return make_unexpected(created.error());
+  // From here the package owns the file, its name and its lock, and lets go of them when dropped.
   DownloadedPackage package;
-  package.fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-  if (package.fd_ < 0)
-    return make_unexpected(failure(UpdaterError::TemporaryFile, folder.string() + ": " + errno_text()));
-  package.path_ = name.data();
+  package.fd_ = created->fd;
+  package.path_ = std::move(created->path);
   package.target_ = target;
 
-  // These carry a disk error out of the callback. They are tested before the fetch result, so a
-  // full disk is reported as TemporaryFile and not as Download.
-  bool write_failed = false;
-  std::string write_error;
+  // Carries a storage failure out of the callback. It is tested before the fetch result, so a full
+  // disk or a lost file is reported as TemporaryFile and not as Download.
+  std::optional<std::string> store_error;
   auto fetched = fetch_streamed(release.url, settings_.package_limits, settings_.loopback_http,
                                 [&](std::span<const std::uint8_t> piece, std::optional<std::uint64_t> total) {
+                                  // Not everything that removes files asks for the lock. Writes
+                                  // to an unlinked file still succeed, so without this test the
+                                  // loss would show only at install.
+                                  if (is_gone(package.path_)) {
+                                    store_error = "the temporary file was removed during the download";
+                                    return false;
+                                  }
                                   if (!write_all(package.fd_, piece.data(), piece.size())) {
-                                    write_failed = true;
-                                    write_error = errno_text();
+                                    store_error = errno_text();
                                     return false;
                                   }
                                   package.size_ += piece.size();
                                   if (on_piece) on_piece(piece.size(), total);
                                   return true;
                                 });
-  if (write_failed) return make_unexpected(failure(UpdaterError::TemporaryFile, write_error));
+  if (store_error) return make_unexpected(failure(UpdaterError::TemporaryFile, std::move(*store_error)));
   if (!fetched) return make_unexpected(failure(UpdaterError::Download, fetched.error().text()));
   if (on_complete) on_complete();
   return package;
@@ -325,6 +434,8 @@
     return make_unexpected(failure(UpdaterError::Replace, package.target_.string() + ": " + errno_text()));
   }
   package.path_.clear();  // it is the target now
+  // The lock ends with this close. It has covered the file up to the rename, and the file no
+  // longer bears a name that a clean-up looks for.
   ::close(package.fd_);
   package.fd_ = -1;
   // The new version is already in place here, so failing to open or flush the folder does not fail
